When the light glare test fails, it says little about what went wrong in the picture. The message for a misplaced glare gives the light's position but not where the brightening landed, and the darkening and "frames after it differ" messages give no position. Each of these failures should say how many pixels changed and where they lie, so that a reader can tell a shifted glare from scattered noise. The test should also stop early when any of its three pictures differs in size from the others. Today only the widths of the first two are compared.

The test compares three pictures pixel by pixel: `with`, `without` and `again`. It reduces the comparison to four bare totals, `brighter`, `near`, `darker` and `changed_again`. These are enough to decide pass or fail, but every coordinate is thrown away once a pixel is counted. The checks then print the compared numbers and a fixed sentence. The one position that appears is `lx`, `ly`, which is where the light projects and not where the brightening was found.

Take a picture of 1024 by 896 pixels. `scale` is 2, so the reach round the light is 300 window pixels. Suppose the light projects to 700, 400, but the glare fills the square from 250, 150 to 349, 249. `brighter` is then 10000 and `near` is 0, so the check against 9000 fails rightly. The message reads that the glare lies away from its light at 700, 400. Whether the glare sits in a corner, is mirrored or is spread over the whole picture can only be learned by adding prints and running the test again.

With positions kept, the same failure adds that the glare brightens 10000 pixels round 299.5, 199.5, from 250, 150 to 349, 249, with 0 of them within reach. The mean position and the bounding box complement each other here. A compact glare in the wrong place has a small box, while noise all over the area has a box close to the whole picture. The mean alone could not separate those two cases, and the box alone would be stretched by a single stray pixel.

I put this in a small struct, `Marked`, which takes one pixel at a time and has a stream operator. Three of the totals need the same bookkeeping, and separate variables for each would bury the loop. `near` stays a plain number, because it is a subset of the brightened pixels and is only useful as a share of them. Saving the pictures for inspection is another possibility, but the fixture removes its folder when the run ends, so that would need a place to keep them and a way to ask for it. Text in the failure message works wherever the test runs.

The empty case needs care, because the mean divides by the count. It is also an ordinary failure: if the glare is not drawn at all, `brighter` is empty and the first check prints it. The darkening check fails as well in that case, since 0 is not less than 0 / 20, and it may print an empty set too. The operator therefore answers "no pixel" when the count is 0. The left and top corners start from the first pixel added, so that their initial zeros do not pull the box to the picture's corner.

The second gap is the size check. Only the widths of `with` and `without` are compared, yet the loop runs over the width and height of `with` and reads all three pictures at those coordinates. If the last screenshot could not be read, `again` would come back with width 0 and no pixels. The present assertions would pass, and the loop would then index an empty vector. The helper that takes the screenshot records its own failure but does not stop the test, so a crash could hide the useful message.

With the width and height of both `without` and `again` asserted against `with`, that example ends at the comparison of `with.width` with `again.width`, before any pixel is read. These are assertions rather than expectations because nothing after them makes sense when they fail. They should hold in a normal run, since all three pictures come from the same window with no resize between them.

The verdict on the glare itself must not move. The threshold `kSeen`, the reach test and the four limits stay as they are, and the checks now read the `count` members in place of the old totals. A pixel that is both brighter and changed again still goes into both sets, because the second comparison stays independent of the first. The test itself is what pins this down: it should pass exactly where it passes today.

@@ -3,8 +3,11 @@
 // shows the same area without it, and once they are on again the frames match those before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "demo_area_program.h"
 #include "game/flow/state_words.h"
@@ -30,6 +33,30 @@
 
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
+// The pixels a comparison of two pictures picks out: how many, and where they lie.
+struct Marked {
+  long count = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box round them, its edges included
+  double sum_x = 0, sum_y = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    sum_x += x;
+    sum_y += y;
+    ++count;
+  }
+};
+
+// As a failed check tells them: their number, their mean position and their box.
+std::ostream& operator<<(std::ostream& out, const Marked& m) {
+  if (m.count == 0) return out << "no pixel";
+  return out << m.count << " pixels round " << m.sum_x / m.count << ", " << m.sum_y / m.count
+             << ", from " << m.left << ", " << m.top << " to " << m.right << ", " << m.bottom;
+}
+
 TEST_F(DemoArea, TheLightGlareBrightensTheAreaRoundItsLightAndNowhereElse) {
   new_game();
   draw_from_here();
@@ -44,30 +71,37 @@
   const gpu::Picture again = shown();
   ASSERT_GT(with.width, 0u);
   ASSERT_EQ(with.width, without.width);
+  ASSERT_EQ(with.height, without.height);
+  ASSERT_EQ(with.width, again.width);
+  ASSERT_EQ(with.height, again.height);
 
   Vec4 s;
   Vu0ApplyMatrix(s, view.world_to_pixel, kLight);
   const double scale = with.height / kScreenH;
   const double lx = s.x / s.w * with.width / kScreenW,
                ly = 2.0 * s.y / s.w * with.height / kScreenH;
-  long brighter = 0, near = 0, darker = 0, changed_again = 0;
+  Marked brighter, darker, changed_again;
+  long near = 0;  // the brighter ones within the glare's reach of its light
   for (uint32_t y = 0; y < with.height; ++y)
     for (uint32_t x = 0; x < with.width; ++x) {
       const int d = brightness(at(with, x, y)) - brightness(at(without, x, y));
       if (d > kSeen) {
-        ++brighter;
+        brighter.add(x, y);
         near += std::hypot(x - lx, y - ly) < kReach * scale;
       } else if (d < -kSeen) {
-        ++darker;
+        darker.add(x, y);
       }
-      changed_again += std::abs(brightness(at(again, x, y)) - brightness(at(with, x, y))) > kSeen;
+      if (std::abs(brightness(at(again, x, y)) - brightness(at(with, x, y))) > kSeen)
+        changed_again.add(x, y);
     }
   const long all = long(with.width) * with.height;
-  EXPECT_GT(brighter, all / 200) << "the glare brightens nothing to speak of";
-  EXPECT_GT(near, brighter * 9 / 10)
-      << "the glare lies away from its light at " << lx << ", " << ly;
-  EXPECT_LT(darker, brighter / 20) << "the glare darkens the picture";
-  EXPECT_LT(changed_again, all / 200) << "the frames after it differ from those before";
+  EXPECT_GT(brighter.count, all / 200) << "the glare brightens nothing to speak of: " << brighter;
+  EXPECT_GT(near, brighter.count * 9 / 10)
+      << "the glare lies away from its light at " << lx << ", " << ly << ": it brightens "
+      << brighter << ", " << near << " of them within reach";
+  EXPECT_LT(darker.count, brighter.count / 20) << "the glare darkens the picture: " << darker;
+  EXPECT_LT(changed_again.count, all / 200)
+      << "the frames after it differ from those before: " << changed_again;
 }
 
 }  // namespace
